On the scenario screen, the values table and the parameters table should scroll sideways together, but this fails when one can scroll further than the other. The table being scrolled can jump back to where the shorter one ends. A parameters table whose scroll range grows, for example when it is shown again, can stand under the wrong columns. The scrolled table should stay put, and the parameters table should catch up.

The two horizontal scroll bars are connected directly: each `valueChanged` calls `setValue` on the other. The comment there says the pair settles after one round, which is true only while both bars have the same range. `setValue` clamps to the receiver's own maximum, and the clamped value is emitted as a new `valueChanged`, which the mirrored connection passes back. The ranges can differ because each depends on the width of its own viewport. A vertical scroll bar narrows one of them, and the parameters table is hidden while the costs analysis is off, so its range is then probably out of date.

Take a values bar that goes from 0 to 5 while the parameters bar is at 0 with a maximum of 3. Today the parameters bar moves to 3 and emits 3, and the values bar is pulled back to 3. The opposite failure is silent. If the parameters maximum is 0, the values bar stays at 5 and the parameters bar stays at 0. When the parameters range later grows to 6, nothing moves that bar, so the two tables show different columns.

I want the receiving side to recognise a clamped echo. When a bar reports a value equal to the smaller of the other bar's value and its own maximum, it already stands where the other bar put it, and there is nothing to pass on. In the first example the parameters bar reports 3, `std::min(5, 3)` is 3, and the values bar stays at 5. A real scroll still gets through: if the user then moves the parameters bar to 2, 2 differs from 3 and the values bar follows to 2. The check is the same in both directions, so one helper called twice covers either table having the shorter range.

Blocking the follower's signals with `QSignalBlocker` looks simpler, but the table view itself listens to its scroll bar's `valueChanged`, so the bar would move without its contents. A shared "currently following" flag would work, but it adds state that has to outlive the constructor, whereas the comparison needs only the two bars. For the late range, I connect `rangeChanged` of the parameters bar to take over the values bar's position. In the second example it goes from 0 to 5, and its report of 5 equals `std::min(5, 6)`, so nothing bounces back. Only the parameters table catches up this way, because doing the same for the values table would let an outdated position of a hidden table move the visible one. I capture the scroll bars rather than the frame, with the values bar as context object, so the connection ends when either bar is destroyed.

While the ranges are equal, scrolling either table still moves the other to the same value. A test should give the bars different maximums and check that the scrolled bar keeps its value in both directions. It should also widen the parameters range afterwards and check that this bar reaches the values bar's position.

@@ -61,6 +61,20 @@
 // Twice RowHeight, room for a caption wrapped onto two lines by the header's TextWordWrap.
 constexpr int CaptionRowHeight = 44;
 constexpr int RowHeight = 22;
+
+// Makes `follower` scroll sideways with `leader`, as far as the follower's own range goes. The
+// two ranges can differ: a vertical scroll bar narrows one viewport, and a hidden table is not
+// laid out. A leader that only stands where the follower's position put it, cut off at its own
+// maximum, passes nothing on; the table the user scrolls would be pulled back otherwise.
+void scrollAlong(const QTableView* leader, const QTableView* follower)
+{
+    const QScrollBar* from = leader->horizontalScrollBar();
+    QScrollBar* to = follower->horizontalScrollBar();
+    QObject::connect(from, &QScrollBar::valueChanged, to, [from, to](int value) {
+        if (value != std::min(to->value(), from->maximum()))
+            to->setValue(value);
+    });
+}
 
 // Header section 0 is the first column, so section s + 1 shows scenario s: section 3 shows
 // scenario 2. A null table or a section outside 1..scenarioCount gives an empty QVariant, which
@@ -330,12 +344,14 @@
             &QWidget::setVisible);
     // The two tables show the same columns, as wide in both, and scroll sideways together.
     keepColumnsAlike(m_values, m_parameters);
-    // The two connections mirror each other; a scroll bar emits valueChanged only when the value
-    // really changes, so the pair settles after one round.
-    connect(m_values->horizontalScrollBar(), &QScrollBar::valueChanged,
-            m_parameters->horizontalScrollBar(), &QScrollBar::setValue);
-    connect(m_parameters->horizontalScrollBar(), &QScrollBar::valueChanged,
-            m_values->horizontalScrollBar(), &QScrollBar::setValue);
+    scrollAlong(m_values, m_parameters);
+    scrollAlong(m_parameters, m_values);
+    // The parameters table may get its full range only later, as when it is shown after the values
+    // were scrolled: it then catches up with the values table, never the other way round.
+    const QScrollBar* valuesBar = m_values->horizontalScrollBar();
+    QScrollBar* parametersBar = m_parameters->horizontalScrollBar();
+    connect(parametersBar, &QScrollBar::rangeChanged, valuesBar,
+            [valuesBar, parametersBar] { parametersBar->setValue(valuesBar->value()); });
     for (QTableView* v : {m_values, m_parameters})
         connect(v->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
             // Section 0 is the year or label column and opens nothing; section s + 1 edits
